In REAPER, an instance without a name of its own is named after its take, and after its track only when the take has no name. Takes are often called after recorded files, so the track name is usually the one users recognise, and nothing lets them choose it. Let the product settings file decide, through `from_host` in section `instance_name`: `track_first`, `take_only`, `track_only` or `off`, which takes no name from the host. Ignore letter case and surrounding blanks. A missing or unknown value must keep today's naming, and the setting must not be written automatically.

`updateInstanceNameFromHost` decides the name in a fixed order. After checking that `reaperAccess` exists and that the instance is still automatically named, it asks for the take. If that take has a non-empty name, it calls `setInstanceName` and returns at once. The track is reached only when there is no take, the take is unnamed or `GetTakeName` was not offered. The order is built into the control flow, so no user can influence it.

That order suits a plug-in placed on a carefully named take, but it is poor for recorded material. Suppose the product is called "Comp", the take is "Audio 1-03" and the track is "Lead Vox". The present lines produce `Comp "Audio 1-03"` plus the number that makes it unique, so `Comp "Audio 1-03" (1)` when that is free. The name the user actually chose, "Lead Vox", is never even requested, because of the early return.

Simply swapping the order for everybody would be the smallest change, but it would rename instances for users who rely on take names, and existing expectations about the default would break. A choice with today's behaviour as its default is safer. The shared settings of the product are the natural home for it: the class already reads preferences such as `highestQualityKey` from there, and `getSharedSetting` needs no change to serve another section and key.

I want four explicit values besides the default. `track_first` covers the main need and still falls back to the take when the track is unnamed. `take_only` and `track_only` serve users who would rather keep the plain product name than get a name from the other source. `off` stops host naming completely. A yes/no switch would cover only one of these needs and would probably have to be replaced later.

The text is interpreted in one small function beside `hostText`, which returns a `HostNameSources` with three flags: whether the take may be used, whether the track may be used, and whether the track goes first. Its defaults are true, true and false, which is exactly the present order. Any text that matches none of the four values gets these defaults, so a typing error in the file leaves the naming as it is now instead of switching it off. People type this value by hand, so I trim it and compare it with `ascii::equalIgnoringCase`.

Inside `updateInstanceNameFromHost` I replace the two separate `setInstanceName` calls with one `hostName` string. The take stores its name there when it has one. The track overwrites it when it is consulted and has a non-empty name. One call at the end names the instance if `hostName` holds anything. With a single call, the format with the product name and the quotation marks is needed in only one place, so the `fromHost` lambda has no further purpose.

The early return also has a side effect that I want to keep for the default: a named take means the track is not asked. The `trackMayName` condition preserves this. It is true only if the track is allowed and either goes first or `hostName` is still empty. With the default and the take "Audio 1-03", `hostName` is not empty and `trackFirst` is false, so the track is skipped and the result is `Comp "Audio 1-03" (1)` as before. With `track_first`, the condition is true, "Lead Vox" replaces the take name, and the result is `Comp "Lead Vox" (1)`.

The fallback in the other direction comes from the same lines. Under `track_first` with an unnamed track, `trackName` is empty, the assignment does not happen, and `hostName` keeps "Audio 1-03". Under `track_only` the take is never asked, so an unnamed track leaves `hostName` empty and the instance keeps its current name. Under `off` neither source is asked. The cost is that `track_first` also queries the take when the track has a name. That is one pointer lookup and one string, and avoiding it would require a loop over sources or duplicated branches.

The setting is read each time the function gets past its first check, and I do not store it in the instance. A stored copy would need a member and a moment to refresh it, while the check on `isAutoNameFromHost` already keeps instances with a settled name from reaching the lookup. It also follows that `off` leaves the instance automatically named, because `setInstanceName` is not called. If the user later chooses another value, the next update can still name it. Instances that already took a host name are not renamed by a change of the setting, which seems right to me, since that name may already be saved in a project.

Locking should not be a concern. The shared-settings operations take no controller lock, and I read the setting before `setInstanceName` takes the registry lock, so the two are not nested here. If the lookup finds nothing, I clear the string explicitly, so the default does not depend on what a failed lookup leaves in its output argument.

I do not fill in a default when the key is missing. An absent key already has a clear meaning, and the file is shared by every instance and process, so an additional automatic write would bring little benefit. The drawback is that users have to learn the key from the documentation rather than find it in the file. I accept that for a preference most people will leave alone.

Tests should use a fake host with a named take and a named track and go through all four values, a missing key and an unknown text, checking the resulting instance name each time. Two more cases matter: `track_first` with an unnamed track must give the take name, and `off` must leave both the name and `isAutoNameFromHost` unchanged. One value written as " Track_First " pins down the tolerance for case and blanks. For the missing key, it is also worth checking that the track is not queried when the take has a name.

@@ -24,6 +24,10 @@
 constexpr const char* onLoadSection = "on_load";
 constexpr const char* onLoadKeys[] = { "AAX_stepped_force_old_behavior", "AAX_useLegacyPluginID" };
 
+// Which of the host's names an instance takes (see hostNameSources). Only read, never filled in.
+constexpr const char* instanceNameSection = "instance_name";
+constexpr const char* hostNameKey = "from_host";
+
 // Vendor-specific VST2 calls: is a parameter stepped, and the normalised value of a text.
 constexpr juce::int32 steppedQuery = 8;
 constexpr juce::int32 textToValueQuery = 27;
@@ -87,6 +91,36 @@
     // Not posted: the caller keeps what the context holds.
     posted->done = true;
     return false;
+}
+
+/** The host's names an instance may take, and whether the track's goes before the take's. */
+struct HostNameSources
+{
+    bool take = true;
+    bool track = true;
+    bool trackFirst = false;
+};
+
+/** What the text of the host name setting stands for, whatever its case and the blanks around
+    it. An empty or unknown text is the default: the take's name, else the track's. */
+HostNameSources hostNameSources (const juce::String& setting)
+{
+    const auto text = setting.trim();
+    const auto is = [&text] (const char* choice) { return ascii::equalIgnoringCase (text, juce::String (choice)); };
+
+    if (is ("track_first"))
+        return { true, true, true };
+
+    if (is ("take_only"))
+        return { true, false, false };
+
+    if (is ("track_only"))
+        return { false, true, false };
+
+    if (is ("off"))
+        return { false, false, false };
+
+    return {};
 }
 
 /** Text handed over by a host: null or invalid UTF-8 reads as empty. */
@@ -820,23 +854,30 @@
         return;
 
     const auto& api = ReaperAccess::api();
-    auto fromHost = [this] (const juce::String& name) { return product.name + " \"" + name + "\""; };
-
-    if (api.GetTakeName != nullptr)
+    juce::String setting;
+
+    if (!stateController.getSharedSetting (instanceNameSection, hostNameKey, {}, setting))
+        setting.clear();
+
+    // Looked up each time: a new choice holds for every instance not named yet.
+    const auto sources = hostNameSources (setting);
+    juce::String hostName;
+
+    if (sources.take && api.GetTakeName != nullptr)
     {
         if (auto* take = reaperAccess->getParent (ReaperAccess::take))
         {
             const auto takeName = hostText (api.GetTakeName (take));
 
             if (takeName.isNotEmpty())
-            {
-                setInstanceName (fromHost (takeName), true);
-                return;
-            }
+                hostName = takeName;
         }
     }
 
-    if (api.GetSetMediaTrackInfo_String != nullptr)
+    // The track is asked only where its name would be used: before the take's, or for want of one.
+    const bool trackMayName = sources.track && (sources.trackFirst || hostName.isEmpty());
+
+    if (trackMayName && api.GetSetMediaTrackInfo_String != nullptr)
     {
         if (auto* track = reaperAccess->getParent (ReaperAccess::track))
         {
@@ -848,10 +889,13 @@
                 const auto trackName = hostText (buffer);
 
                 if (trackName.isNotEmpty())
-                    setInstanceName (fromHost (trackName), true);
+                    hostName = trackName;
             }
         }
     }
+
+    if (hostName.isNotEmpty())
+        setInstanceName (product.name + " \"" + hostName + "\"", true);
 }
 
 //==============================================================================
